The picture benchmarks time playing but not recording, although a plot drawn anew has to be recorded first. The playing figures also include work that is not playing: the dense polylines time the copy that makes each new picture, and both playing benchmarks time its destruction.

Please measure recording separately, for the dense polylines and for the large symbol panel. The panel should compare storage that grows, storage reserved up front and storage taken over from the previous picture, and the new benchmarks should report throughput. Playing benchmarks keep their names and arguments, but their figures will no longer be comparable with earlier ones.

There are two picture workloads here: 1000 polylines of 1000 points each, and a symbol panel with 60000 or 1000000 symbols. In both, the picture is recorded once before the loop and then played inside it. The recording cost therefore never reaches a result, even though the dense benchmark itself says that a new picture arrives each time, as during a fit. Someone who speeds up or slows down recording gets no number from either benchmark.

The dense benchmark also blurs what it does report. Inside the timed loop it copy-constructs fresh from picture, appends an empty TDrawOp, plays the result, and destroys fresh at the end of the loop body. The copy duplicates the point vectors of about a thousand polylines, close to a million TPoint values. None of that is playing, and it is not recording either, because recording goes through MoveTo and LineTo.

The large benchmark comes closer, since it calls PauseTiming before it copies the picture. However, fresh is a local of the loop body, so its destructor runs after ResumeTiming and the final Play. With 1000000 symbols, destroying a vector of at least a million TDrawOp objects, each holding strings, a point vector and a shared pointer, falls inside the measured time. That weighs most on the case where played is 2, which is meant to show a cheap later play.

For the destruction, I declare fresh before the loop and assign to it while the timer is paused. The assignment then disposes of the old contents untimed, and the last picture is destroyed after the loop has finished. The alternative is an inner scope followed by a second PauseTiming and ResumeTiming pair in every iteration. That adds timer overhead and needs care, because the timer has to be running again when the iteration ends. One pair around the preparation is simpler.

Reusing the fresh object must not turn a new picture into an old one, because the played argument depends on that difference. TPicture identifies its operations by a serial number. Copy assignment takes over the source's number, and Append resets it to zero, so the next use gets a new one. The source picture is never played itself. Keeping the Append call after the assignment therefore preserves the meaning of a picture never played, even though the vector storage of fresh is now reused.

For the dense polylines I move the drawing code into a function that returns the finished picture, so that the playing benchmark and a new recording benchmark use the same workload. The formulas stay the same. For curve 0 and k equal to 1, the LineTo goes to x = 100 + 1200 / 1000 = 101 and y = 600 + 37 % 13 - 6 = 605, both today and afterwards. The two counts of 1000 become constants because the throughput figure needs them too.

The dense recording benchmark records the whole picture in each iteration and assigns it over the previous one. This exercises what distinguishes the workload: every curve arrives as 999 separate LineTo calls, which the context holds and records as one polyline. I give it no storage variants. Its operation list has only a few thousand entries, so reserving that list would probably be lost in the cost of the points.

The symbol panel is the opposite case, with roughly one recorded operation per symbol. At 1000000 symbols the operation vector dominates, and TPictureDC already offers two ways to help: Reserve, which makes room in advance, and ReuseStorage, which records into the memory of an old picture. Neither has a measurement in the picture benchmarks. A storage argument with the values 0, 1 and 2 puts plain growth, reservation and reuse side by side.

Both Reserve and ReuseStorage are called on the context before recording starts, so a panel function that creates its own TPictureDC cannot serve here. I split it into a function that records into a context it is given and a short wrapper that still returns a complete TPicture. BM_PlayLargePicture keeps calling the wrapper and gets the same operations in the same order. Passing a storage flag to the panel function would mix benchmark settings into the workload.

The three storage variants have to start from the same situation to be comparable. Each iteration therefore replaces an existing picture, and one is recorded before the loop so that the first iteration has a predecessor too. Variants 0 and 1 free the old picture when the closed recording is assigned over it. Variant 2 clears the old operations inside ReuseStorage. Disposal of the predecessor is thus timed in all three cases, and the comment says so, since it belongs to replacing a plot.

For the reservation I use the size of the previous picture's Ops() instead of the symbol count. The panel also records its frame, labels, and a pen and brush for each of 50 scans, so the list is slightly longer than the number of symbols. Reserving only 60000 entries for the smaller panel would probably cause one reallocation close to the end and hide the benefit that variant 1 is there to show. In variant 2 the old picture is empty after ReuseStorage, and nothing reads its size afterwards.

Throughput needs a unit that makes sense for each workload. Operations would mislead for the dense picture, where one polyline stands for a whole curve, so it reports points: each iteration counts 1000 times 1000, which is 1000000 items. The panel reports symbols, so its items per second can be compared directly between 60000 and 1000000. Both requested sizes divide evenly by the 50 scans, giving 1200 and 20000 points per scan, so n is exactly the number of ellipses recorded.

The visible consequence is in the numbers. BM_PlayDensePolylines should come out lower because the copy, the Append and the destruction leave the measurement. BM_PlayLargePicture should come out lower by the destruction. Their names, arguments and units stay as they are, so filters that select them keep working, but results saved earlier are not a valid baseline for them. Drawing into the image and creating the TBitmapDC remain timed in the dense case.

A run should confirm a few things. The large recording benchmark should appear six times, for two sizes and three storage values, and each recording benchmark should show items per second. Comparing the storage variants for 1000000 symbols is the interesting result, and I make no assumption about its size. For checking the workloads, the dense picture should still hold 1000 polylines and the panel as many ellipses as symbols, which TPicture::Count can verify outside the timed code.

@@ -1,6 +1,7 @@
 // bench-libs: tolvex_platform
 // Cost of the polling point that long computations call once per step (grid point, iteration), of
-// drawing progress text straight onto the window, and of starting and waiting for worker threads.
+// drawing progress text straight onto the window, of starting and waiting for worker threads, and of
+// recording pictures and playing them into images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,37 +63,55 @@
 BENCHMARK(BM_WorkersStartAndWait)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"workers"})->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+constexpr int kCurves = 1000;
+constexpr int kCurvePoints = 1000;
+
+// A picture of kCurves polylines of kCurvePoints points each, drawn segment by segment.
+TPicture DensePolylines()
+{
+    TPictureDC dc;
+    dc.SetWindowExt(1400, 1000);
+    for (int c = 0; c < kCurves; ++c) {
+        dc.SelectPen(TPen(MakeColor(c % 256, 255 - c % 256, 128)));
+        dc.MoveTo(100, 600 + c % 200);
+        for (int k = 1; k < kCurvePoints; ++k)
+            dc.LineTo(100 + k * 1200 / kCurvePoints, 600 + c % 200 + (k * 37 + c) % 13 - 6);
+    }
+    return dc.Close();
+}
+
 }  // namespace
 
 // Playing a picture of 1000 polylines of 1000 points each into an image, as the residuals are shown.
 void BM_PlayDensePolylines(benchmark::State& state) {
-    TPicture picture;
-    {
-        TPictureDC dc;
-        dc.SetWindowExt(1400, 1000);
-        for (int c = 0; c < 1000; ++c) {
-            dc.SelectPen(TPen(MakeColor(c % 256, 255 - c % 256, 128)));
-            dc.MoveTo(100, 600 + c % 200);
-            for (int k = 1; k < 1000; ++k)
-                dc.LineTo(100 + k * 1200 / 1000, 600 + c % 200 + (k * 37 + c) % 13 - 6);
-        }
-        picture = dc.Close();
-    }
+    const TPicture picture = DensePolylines();
+    TPicture fresh; // outside the loop: its old contents go while the timer is paused
     TBitmap image(1400, 1000);
     for (auto _ : state) {
-        TPicture fresh = picture; // a new picture each time, as during a fit
+        state.PauseTiming();
+        fresh = picture; // a new picture each time, as during a fit
         fresh.Append(TDrawOp{});
+        state.ResumeTiming();
         TBitmapDC dc(image);
         fresh.PlayInto(dc, TRect{0, 0, 1400, 1000});
     }
 }
 BENCHMARK(BM_PlayDensePolylines)->Unit(benchmark::kMillisecond);
 
+// Recording the same polylines, one LineTo for each segment, in the place of the picture before (whose
+// destruction is part of each step). Items: points.
+void BM_RecordDensePolylines(benchmark::State& state) {
+    TPicture picture = DensePolylines();
+    for (auto _ : state)
+        picture = DensePolylines();
+    state.SetItemsProcessed(state.iterations() * kCurves * kCurvePoints);
+}
+BENCHMARK(BM_RecordDensePolylines)->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// A data panel of n symbols on a filled frame, with its labels, in a 1400 x 1000 extent.
-TPicture SymbolPanel(int n) {
-    TPictureDC dc;
+// Records a data panel of n symbols on a filled frame, with its labels, in a 1400 x 1000 extent.
+void RecordSymbolPanel(TPictureDC& dc, int n) {
     dc.SetWindowExt(1400, 1000);
     dc.SelectPen(TPen(MakeColor(0, 0, 0)));
     dc.SelectBrush(TBrush(MakeColor(255, 255, 255)));
@@ -110,6 +129,12 @@
             dc.Ellipse(x - 2, y - 2, x + 3, y + 3);
         }
     }
+}
+
+// The panel as a picture of its own.
+TPicture SymbolPanel(int n) {
+    TPictureDC dc;
+    RecordSymbolPanel(dc, n);
     return dc.Close();
 }
 
@@ -122,6 +147,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TPicture picture = SymbolPanel(int(state.range(0)));
     const int before = int(state.range(1));
+    TPicture fresh; // outside the loop: its old contents go while the timer is paused
     TBitmap image(1400, 1000);
     const auto Play = [&](const TPicture& p) {
         std::fill(image.Data(), image.Data() + 1400 * 1000, 0xFFFFFFFFu);
@@ -130,7 +156,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        TPicture fresh = picture; // a picture never played
+        fresh = picture; // a picture never played
         fresh.Append(TDrawOp{});
         for (int k = 0; k < std::min(before, 2); ++k)
             Play(fresh);
@@ -142,3 +168,28 @@
     ->ArgsProduct({{60000, 1000000}, {0, 1, 2}})
     ->ArgNames({"symbols", "played"})
     ->Unit(benchmark::kMillisecond);
+
+// Recording the same panel in the place of the picture before: arguments the symbols and where the new
+// operations are stored (0: in storage that grows as they come; 1: in storage reserved for as many as the
+// picture before had; 2: in the storage of the picture before). Disposing of the operations of the picture
+// before is part of each step. Items: symbols.
+void BM_RecordLargePicture(benchmark::State& state) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const int n = int(state.range(0));
+    const int storage = int(state.range(1));
+    TPicture picture = SymbolPanel(n);
+    for (auto _ : state) {
+        TPictureDC dc;
+        if (storage == 1)
+            dc.Reserve(picture.Ops().size());
+        else if (storage == 2)
+            dc.ReuseStorage(picture);
+        RecordSymbolPanel(dc, n);
+        picture = dc.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RecordLargePicture)
+    ->ArgsProduct({{60000, 1000000}, {0, 1, 2}})
+    ->ArgNames({"symbols", "storage"})
+    ->Unit(benchmark::kMillisecond);
